The writer layout tests pack archives only at the default zlib level, although PackOptions accepts levels from 1 to 12. A level that is ignored, or that disturbs the archive's structure, would go unnoticed here. Please extend the existing layout and read-back case to zlib's lowest and highest levels. Also pin down what the level may affect. For zlib, the packed bytes should differ from the default level's, while the header, the entries and the way content is cut into chunks stay the same. For stored and LZ77 archives, the level should not change a single byte.

The starting point is with_method, the helper that builds the PackOptions for these tests. It sets the method and two threads and leaves everything else at its default. In hpi.h the default zlib_level is 6, and the documented range is 1 to 12. Since the helper takes nothing but a method, every call through it packs at level 6, and no packing in the lines I am about to change asks for another level.

That matters because the level is a public option that feeds straight into the bytes these tests are about. Two mistakes could slip through today. The writer could drop the option and always compress at one level, or a level far from the default could upset something around the payloads, such as a length or a chunk count. A suite that packs only at level 6 gives the same green result in both cases.

The smallest opening is a second parameter on with_method, defaulting to hpi::PackOptions{}.zlib_level. I prefer reading the default from the struct to writing 6 again in the test, because a later change of the library's default then needs no matching change here. Calls that pass only a method keep compiling and keep producing the same options as before.

For the large case, I make the loop run over complete PackOptions values instead of methods. The list holds stored, LZ77, and zlib at level 1, at the default and at level 12. The method variable is then taken from the options at the top of the body, so the checks further down that refer to method keep their meaning. The alternative is a separate test that repeats those checks for the extra levels, but two copies of the same layout rules would drift apart. Adding two entries to the list gives both ends of the range the full treatment.

Inside that loop there are two places that build options from the method alone: the first pack to out.hpi, and the repeated packs to again.hpi with 1, 5 and 0 threads. Both have to take the loop's options. If only the first one did, the repeats at level 1 would run at level 6 and the comparison of bytes would fail for a reason that has nothing to do with threads. With both changed, the claim that the thread count never changes the bytes is also tested at levels 1 and 12. The trace text has to name the level as well, since three rounds now share the method number 2.

The large case judges each archive on its own, so it cannot say whether the level had any effect. For that I want a test that packs the same writer at the default level, keeps the result as the reference, and compares levels 1, 9 and 12 against it. The first thing to assert is that the bytes differ. This is safe for the text file: the header describes the option as a libdeflate level, and libdeflate searches for matches differently at these levels. Its zlib wrapper also records a rough level hint in the stream header, and that hint is different for level 6 than for 1, 9 or 12.

I considered asserting that level 12 gives a smaller archive than level 1. It is very likely true for this text, but it is a statement about the compressor's quality on one particular input and not about the writer's layout. Inequality is enough to prove that the option arrives, and it does not tie the suite to compression ratios.

The rest of the comparison covers what must stay put. The five 32-bit header fields, at offsets 0 to 16, must equal the reference's, because the same names and the same number of files need the same directory. Each entry must keep its path, size and method. I leave data_offset out on purpose: once a payload in one file changes length, the files after it move, so equal offsets would be a wrong expectation.

For files that are not stored, the number of chunks and each chunk's plain_size must match as well. As an example, the text of 200000 bytes is cut into three chunks of 65536 bytes and a last one of 3392, whatever the level. The noise file of 65537 bytes gives one full chunk and one of a single byte. Under the present helper, a request for the text at level 1 cannot even be expressed. With the new parameter, with_method(hpi::Method::Zlib, 1) yields level 1 with two threads, and the cut must still be 65536 three times and then 3392.

The empty file is in the set because the writer documents that empty files are always stored. It has no chunk headers to read, so the comparison checks its record and then moves on. I use ASSERT_EQ for the entry count and the chunk count, since the loops that follow index both sides and must not run past the shorter one.

The opposite side of the option deserves a test of its own. Stored data is not compressed at all, and LZ77 is a different method from the one zlib_level names, so neither should react to it. For each of the two methods I pack at the default level and then at 1 and 12, and I require identical archives. A byte comparison is the strongest possible check here and needs no knowledge of the chunks.

Both new tests pack and then read the file back several times, so a small helper, packed_bytes, does those two steps and reports the error's message when a pack fails. It uses EXPECT_FALSE because a function that returns a value cannot use gtest's fatal assertions. In the zlib comparison, a failed pack is still reported before any header field is read, because the helper checks the pack's error first. The opening comment and the comment above the large case need to mention levels too, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The bytes a Writer lays down: header, sort order, the data form of each
-// method and the chunking at 64 KiB. Contents are read back through the
+// method, what the zlib level may change and the chunking at 64 KiB.
+// Contents are read back through the
 // library's reader, whose own suites hold it to the format.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using writer_test::make_content;
 using writer_test::ScratchDir;
 
-hpi::PackOptions with_method(hpi::Method method)
+hpi::PackOptions with_method(hpi::Method method, int zlib_level = hpi::PackOptions{}.zlib_level)
 {
     hpi::PackOptions o;
     o.method = method;
+    o.zlib_level = zlib_level;
     o.threads = 2;
     return o;
 }
@@ -33,6 +35,14 @@
         writer_test::write_file(disk, content);
         ASSERT_FALSE(w.add_file(archive_path, disk)) << archive_path;
     }
+}
+
+// Packs to `target` and returns the bytes of the archive.
+Bytes packed_bytes(hpi::Writer& w, const std::filesystem::path& target, const hpi::PackOptions& options)
+{
+    const hpi::Error error = w.pack(target, options);
+    EXPECT_FALSE(error) << error.message;
+    return writer_test::read_file(target);
 }
 
 // Where the data of a file ends, from its records alone.
@@ -78,7 +88,8 @@
                                         "cole"}));
 }
 
-// Every method, read back byte for byte: around the 64 KiB boundary, a text
+// Every method, zlib at its lowest, default and highest level, read back
+// byte for byte: around the 64 KiB boundary, a text
 // of four chunks with the last one short, a large file, Windows-1252 names
 // and empty directories. The header, the directory block and the data of
 // each file follow each other without gaps, up to the end of the archive,
@@ -94,17 +105,21 @@
         {"empty", {}},
         {"music\\theme.bin", make_content(2'500'000, 5, false)},
         {"maps\\caf\xE9\\\xC9t\xE9.tnt", make_content(70000, 6, true)}};
-    for (hpi::Method method : {hpi::Method::Stored, hpi::Method::Lz77, hpi::Method::Zlib}) {
-        SCOPED_TRACE(int(method));
+    for (const hpi::PackOptions& options :
+         {with_method(hpi::Method::Stored), with_method(hpi::Method::Lz77), with_method(hpi::Method::Zlib, 1),
+          with_method(hpi::Method::Zlib), with_method(hpi::Method::Zlib, 12)}) {
+        const hpi::Method method = options.method;
+        SCOPED_TRACE("method " + std::to_string(int(method)) + ", zlib level " +
+                     std::to_string(options.zlib_level));
         ScratchDir dir;
         hpi::Writer w;
         add_files(w, dir, files);
         ASSERT_FALSE(w.add_directory("maps\\empty"));
-        ASSERT_FALSE(w.pack(dir / "out.hpi", with_method(method)));
+        ASSERT_FALSE(w.pack(dir / "out.hpi", options));
 
         const Bytes bytes = writer_test::read_file(dir / "out.hpi");
         for (unsigned threads : {1u, 5u, 0u}) {  // the thread count never changes the bytes
-            hpi::PackOptions o = with_method(method);
+            hpi::PackOptions o = options;
             o.threads = threads;
             ASSERT_FALSE(w.pack(dir / "again.hpi", o));
             EXPECT_TRUE(writer_test::read_file(dir / "again.hpi") == bytes) << threads << " threads";
@@ -150,4 +165,56 @@
     }
 }
 
+// The level reaches the compressor, and only the payloads (and so the places
+// of the data after them) show it: same header, same entries, same chunks.
+TEST(WriterLayout, ZlibLevelChangesThePayloadsButNotTheChunking)
+{
+    ScratchDir dir;
+    hpi::Writer w;
+    add_files(w, dir,
+              {{"empty", {}}, {"noise", make_content(65537, 9, false)}, {"text", make_content(200000, 6, true)}});
+    const Bytes usual = packed_bytes(w, dir / "usual.hpi", with_method(hpi::Method::Zlib));
+    const auto usual_archive = writer_test::open_packed(dir / "usual.hpi");
+    ASSERT_TRUE(usual_archive);
+    for (int level : {1, 9, 12}) {
+        SCOPED_TRACE(level);
+        const Bytes bytes = packed_bytes(w, dir / "level.hpi", with_method(hpi::Method::Zlib, level));
+        const auto archive = writer_test::open_packed(dir / "level.hpi");
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(bytes == usual) << "the level must reach the compressor";
+        for (std::size_t pos = 0; pos < 20; pos += 4)
+            EXPECT_EQ(writer_test::u32_at(bytes, pos), writer_test::u32_at(usual, pos)) << "header at " << pos;
+        ASSERT_EQ(archive->entries().size(), usual_archive->entries().size());
+        for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+            const hpi::Entry& e = archive->entries()[i];
+            const hpi::Entry& u = usual_archive->entries()[i];
+            SCOPED_TRACE(u.path);
+            EXPECT_EQ(e.path, u.path);
+            EXPECT_EQ(e.size, u.size);
+            ASSERT_EQ(e.method, u.method);
+            if (u.method == hpi::Method::Stored)
+                continue;
+            const auto chunks = chunk_headers(bytes, e);
+            const auto usual_chunks = chunk_headers(usual, u);
+            ASSERT_EQ(chunks.size(), usual_chunks.size());
+            for (std::size_t c = 0; c < chunks.size(); ++c)
+                EXPECT_EQ(chunks[c].plain_size, usual_chunks[c].plain_size) << "chunk " << c;
+        }
+    }
+}
+
+TEST(WriterLayout, ZlibLevelLeavesStoredAndLz77ArchivesAlone)
+{
+    ScratchDir dir;
+    hpi::Writer w;
+    add_files(w, dir, {{"noise", make_content(65537, 9, false)}, {"text", make_content(200000, 6, true)}});
+    for (hpi::Method method : {hpi::Method::Stored, hpi::Method::Lz77}) {
+        SCOPED_TRACE(int(method));
+        const Bytes usual = packed_bytes(w, dir / "usual.hpi", with_method(method));
+        for (int level : {1, 12})
+            EXPECT_TRUE(packed_bytes(w, dir / "level.hpi", with_method(method, level)) == usual)
+                << "level " << level;
+    }
+}
+
 }  // namespace
